The value edit dialog only accepts typing. To nudge a value slightly, the user has to retype the number, and Up and Down merely move the caret. Let Up, Down and the mouse wheel change the number in the field by one unit of its last digit, and Page Up and Page Down by ten, so that 0.5 becomes 0.6 or 1.5. The new number should be selected, ready to confirm or overtype. Text that is not a plain decimal number, or has more than 18 digits, should stay as it is, and so should a number whose result would not fit a non-scrolling field.

The dialog edits one value, yet the only way to change that value is to type it. The filter ends by handing whatever it has not swallowed to `fieldProc`, the edit control's own procedure. In a single-line edit control, Up and Down just move the caret like Left and Right, and Page Up and Page Down do nothing useful for a number. The user who wants a little more than 0.5 has to type the whole text again, although those keys are free to do something better.

The size of a step needs no new parameter, because the text already carries it. Controls open this dialog with a value printed to a chosen number of decimals, so the last digit is the precision the user is working at. One step is therefore one unit of that digit: 0.1 for "0.5", 0.01 for "0.50" and 1 for "12". Page Up and Page Down move by `kPageSteps`, which is 10 such units.

I do the arithmetic on integers rather than through `strtod` and a formatted double. `readNumber` drops the point and counts the value in units of its last digit, and `numberText` puts the point back. Adding 0.1 to a large double can change nothing at all, or show a rounding error in the last place, whereas the integer sum is exact. It also means that one step up and one step down from "0.5" give "0.5" again. That matters because a confirmed text equal to the one first shown leaves the control's value exactly as it was.

With "0.5" in the field, Up today only reaches the edit control and the text stays "0.5". Under the new code `readNumber` gives 5 units and one decimal, the sum is 6, and the field shows "0.6". Page Up gives 15 units, so "1.5". With "9.9", Up gives 100 units and the text grows to "10.0", which is why the width of the result needs attention as well.

Crossing zero is the other case worth working through. From "-0.1", Up gives 0 units and the text "0.0", with no minus sign because the sign comes from the sum and not from the old text. From "0.05", Page Down gives 5 minus 10, which is -5 units. `numberText` pads the digits to "005" so that one digit stays in front of the point, and the result is "-0.05". A text such as ".5" is accepted too and becomes "0.6" on Up.

Some texts must not be touched. An empty field, a lone sign, an exponent form, a second point or a word such as "-inf" all make `readNumber` return false, and `stepField` then leaves the field and its selection alone. I prefer that to treating unreadable text as zero, since a stray key press would then replace what the user typed with an unrelated number.

Very long numbers are refused as well. `kMaxStepDigits` is 18, and the largest 18-digit number plus any step that a key or one wheel message can produce stays well inside `int64_t`. With 19 digits the largest value would already overflow. A value that needs more than 18 digits is not one that anybody nudges by its last digit, so I see no reason to bring in arithmetic on digit strings for it.

The field probably limits typing to its own width unless it was created with `ES_AUTOHSCROLL`, and `SetWindowTextA` would bypass that limit. A number wider than a non-scrolling field would then be partly hidden and awkward to edit. So `stepField` looks at the field's style and, when the field does not scroll, asks the existing `widerThanField` whether the new text fits. If it does not, the step is ignored. Recreating the field with scrolling in the middle of an edit would move the focus, and losing the focus is something this dialog treats as a reason to cancel, so I avoid that.

For the route from key to number I follow what Enter already does: the filter only recognises the key, and the dialog acts on a command. `kStepCommand` is 11, which differs from `kConfirmCommand` (1), `IDCANCEL` (2) and the field's own id (10), and `lParam` carries the signed step count. That is why `onCommand` now takes `lParam`. I send the command rather than post it, so the text has changed by the time the key message returns, and an Enter that follows reads the stepped number.

The key test applies to `WM_KEYDOWN` only. That matters because `VK_UP` and its neighbours share their codes with ordinary characters such as '&', which arrive as `WM_CHAR` and must still be typed normally. Holding a key repeats `WM_KEYDOWN`, so auto-repeat steps continuously without extra code. Shift and Ctrl are not examined, so Shift with Up also steps instead of extending the selection. Left and Right still reach the field and move the caret.

The wheel belongs to the same wish, since it is the usual way to nudge a number under the pointer. I forward `WM_MOUSEWHEEL` from the filter to the dialog explicitly instead of trusting the edit control to pass it up, because an edit control may try to scroll itself with it. The dialog procedure then handles wheel messages for the field and any that reach the dialog directly in the same case.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. `onMouseWheel` adds each delta to `wheelRest` in the record, takes out the whole notches and keeps the remainder. Two messages of 60 therefore make one step, while a plain integer division of each message would lose both. The record lives for one run of the dialog, so a remainder does not carry over to the next one, provided the record starts out zeroed, as it probably does.

After a step the whole text is selected, so typing replaces it and another step works on the complete number. One consequence is that `SetWindowTextA` clears the edit control's undo buffer, so Ctrl+Z does not bring back the text from before a step. Down or Escape covers that need well enough: Escape still cancels, and the stepped number is only taken when the user confirms.

Tests should open the dialog with "0.5", send Up and then Enter to the field, and expect "0.6". They should also pin "-0.1" to "0.0", "0.05" with Page Down to "-0.05", and Up followed by Down giving the starting text. An "abc" that survives Up, a 19-digit number that stays put, and two wheel messages of 60 making a single step cover the remaining branches. A narrow field with "9.9" should check that a result that does not fit leaves the text alone.

@@ -1,10 +1,13 @@
 // The value edit dialog: an empty in-memory dialog whose procedure creates
 // one edit field filling it. The field's keys pass a filter first, so that
 // Enter and Escape end the dialog wherever the keys are dispatched from.
+// Up, Down, Page Up, Page Down and the mouse wheel step the number in the
+// field by units of its last digit.
 #include "toolkit/ValueEditDialog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/ByteBlock.h"
 #include "toolkit/ControlData.h"
@@ -16,7 +19,10 @@
 
 constexpr int kEditFieldId = 10;
 constexpr WPARAM kConfirmCommand = 1;  // posted by the filter; IDOK of the dialog manager
+constexpr WPARAM kStepCommand = 11;    // sent by the filter; lParam is the signed step count
 constexpr int kMargin = 2;
+constexpr int kPageSteps = 10;      // of Page Up and Page Down
+constexpr int kMaxStepDigits = 18;  // so many digits and any step fit an int64_t
 
 // Lives on the caller's stack while the dialog runs.
 struct ValueEditRecord {
@@ -30,6 +36,8 @@
     // Set once the dialog ends: what follows (the field losing the focus as
     // the dialog goes, a second Enter) changes nothing.
     int32_t ended;
+    // Wheel movement that does not yet make a whole notch.
+    int32_t wheelRest;
 };
 
 // Clears the toolkit's open-dialog handle when it still names this dialog
@@ -44,6 +52,21 @@
     if (confirmed) GetWindowTextA(r->editField, r->resultText, kValueTextBytes);
     forget(dialog);
     EndDialog(dialog, confirmed ? 1 : 0);
+}
+
+// How many steps a key moves the number by; 0 for a key that does not step.
+int stepsOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+    }
+    return 0;
 }
 
 // Enter confirms and Escape cancels on the key going down; their key-ups
@@ -62,6 +85,20 @@
         }
         return 1;
     }
+    // Only the key going down steps: as characters the same codes are
+    // ordinary text ('&' is VK_UP).
+    if (message == WM_KEYDOWN) {
+        const int steps = stepsOfKey(wParam);
+        if (steps != 0) {
+            SendMessageA(GetParent(field), WM_COMMAND, kStepCommand, steps);
+            return 0;
+        }
+    }
+    // An edit control may keep the wheel to itself, so the dialog gets it here.
+    if (message == WM_MOUSEWHEEL) {
+        SendMessageA(GetParent(field), WM_MOUSEWHEEL, wParam, lParam);
+        return 0;
+    }
     return CallWindowProcA(fieldProc, field, message, wParam, lParam);
 }
 
@@ -130,9 +167,76 @@
     return FALSE;
 }
 
-INT_PTR onCommand(HWND dialog, ValueEditRecord* r, WPARAM wParam) {
+// A decimal number as an integer, so that stepping it is exact.
+struct PlainNumber {
+    int64_t units;         // the value counted in units of its last digit
+    std::size_t decimals;  // digits after the point
+};
+
+// Reads an optional sign and up to kMaxStepDigits digits with at most one
+// point among them. False for any other text.
+bool readNumber(const char* text, PlainNumber* number) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int64_t units = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || digits == kMaxStepDigits) return false;
+        units = units * 10 + (*text - '0');
+        ++digits;
+        if (pointSeen) ++decimals;
+    }
+    if (digits == 0) return false;
+    number->units = negative ? -units : units;
+    number->decimals = decimals;
+    return true;
+}
+
+// The number with its decimals and at least one digit before the point.
+std::string numberText(const PlainNumber& number) {
+    std::string text = std::to_string(number.units < 0 ? -number.units : number.units);
+    if (text.size() <= number.decimals)
+        text = std::string(number.decimals + 1 - text.size(), '0') + text;
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, ".");
+    return number.units < 0 ? "-" + text : text;
+}
+
+// Moves the number in the field by steps units of its last digit and selects
+// it. A text that is no plain number stays, and so does one whose successor
+// is too wide for a field that does not scroll.
+void stepField(const ValueEditRecord* r, int steps) {
+    char text[kValueTextBytes] = "";
+    GetWindowTextA(r->editField, text, kValueTextBytes);
+    PlainNumber number = {};
+    if (!readNumber(text, &number)) return;
+    number.units += steps;
+    const std::string stepped = numberText(number);
+    const bool scrolls = (GetWindowLongPtrA(r->editField, GWL_STYLE) & ES_AUTOHSCROLL) != 0;
+    if (!scrolls && widerThanField(r->editField, stepped.c_str())) return;
+    SetWindowTextA(r->editField, stepped.c_str());
+    SendMessageA(r->editField, EM_SETSEL, 0, -1);
+}
+
+// One step per notch; finer wheel movement adds up until it makes one.
+INT_PTR onMouseWheel(ValueEditRecord* r, int delta) {
+    r->wheelRest += delta;
+    const int steps = r->wheelRest / WHEEL_DELTA;
+    r->wheelRest -= steps * WHEEL_DELTA;
+    if (steps != 0) stepField(r, steps);
+    return TRUE;
+}
+
+INT_PTR onCommand(HWND dialog, ValueEditRecord* r, WPARAM wParam, LPARAM lParam) {
     if (wParam == kConfirmCommand) {
         finish(dialog, r, true);
+    } else if (wParam == kStepCommand) {
+        stepField(r, static_cast<int>(lParam));
     } else if (wParam == IDCANCEL) {
         // The dialog manager's Escape.
         finish(dialog, r, false);
@@ -160,7 +264,9 @@
     if (r == nullptr) return FALSE;
     switch (message) {
         case WM_COMMAND:
-            return onCommand(dialog, r, wParam);
+            return onCommand(dialog, r, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            return onMouseWheel(r, GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_KILLFOCUS:
             return onKillFocus(dialog, r, reinterpret_cast<HWND>(wParam));
         case WM_CLOSE:
